The playback position can jump ahead when the sound is paused while a question about the place is still waiting for the sound server's answer. The late answer describes the sound as it was playing, but it is read as if it described the paused stream. Frames still buffered in the sink then count as heard, and the reported position never goes back. Resuming, or writing after the queue ran dry, has the same weakness: the position can start moving too early. After such a change, the place should follow only answers to questions asked since. Late answers should still show that the server is alive.

The position rests on two things: what the server last said about the stream, and our own clock running on from there. `TakeTiming` turns an answer into `m_timing`, and it reads the answer in the light of `m_held` at the moment the answer arrives. The server, however, filled in the numbers when it got the question. If the sound is held or let go between those two moments, the numbers and the flag describe different states.

The costly case is a pause. For a stream that stands, `HeardFrame` is simply `read`, because nothing the server has read is then waiting in the sink. For a stream that plays, `read` runs ahead of the ear, and `behindUs` is subtracted. If a question goes out while the sound plays and `Hold(true)` comes before its answer, `stands` is true for numbers that belong to a playing stream, so the subtraction is skipped.

Take 44100 Hz, `m_base` 0, `read` 441000 and a `sink_usec` of 1500000 with the stream playing. The listener has heard 441000 minus 66150, which is 374850 frames. Under the present lines, if `m_held` has become true by the time this answer arrives, `HeardFrame` becomes 441000. That is a second and a half of sound that nobody has heard.

`Hold` sends its own question after the cork, and that answer carries the right place. It can come too late, though. `SoundOutput` promises that `HeardFrames` never goes back, so if the player asks for the position between the two answers, the wrong value sticks until the sound catches up with it. A server that stalls and then recovers makes this more likely, because a question can stay open for a long time before the user presses pause.

Resuming has a milder form of the same fault. The answer to the question from the pause may arrive after `Hold(false)`. Then `stands` is false, `Running` becomes true as soon as `read` is above `m_base`, and our clock starts from an answer that describes a corked stream. The comment in `Hold` says that the time until the next answer isn't taken for played, but the next answer may be the wrong one.

The remedy is already half present. `TakeTiming` ignores an answer about the place while the answer to a drop is outstanding, since nobody knows yet which frames the numbers mean. The same argument holds for any later question. `Hold` always asks after it has changed the state of a running stream, so a question still open behind the current one means that the current answer may be out of date. Testing `m_asked.empty()` instead of searching for `true` covers the drop and both directions of `Hold` with one rule.

I considered storing the held state with each question and reading each answer accordingly. `m_asked` is a deque of `bool`, so that would need another type in the class, and the result would be a correct reading of a state that is already over. Comparing times is no better: the moment of an answer is derived from `transport_usec`, which is an estimate, while the order of questions and answers on one connection is exact.

Writing after the queue ran dry needs one more step, because `Write` only schedules a question through `AskSoon` and sends none. Suppose 88200 frames are written and read, a question is open, and another 44100 frames are written. The server may have answered about the empty queue: `read` is 88200, `playing` is false and the silence covers `sink_usec`. The present lines set `Running` to true at frame 88200, so 100 ms later 4410 of the new frames count as heard, whether or not they have reached the sink. With the new lines, `Write` sends a question behind the open one, the old answer is passed over, and the clock waits for the answer that follows the write.

I send that extra question only if the last open one is about the place. After a drop, the last open question is usually the drop's own, and its answer only sets `m_base`, so it can't start the clock. The number of questions also stays small with a server that hangs: after such a write there are frames not yet heard, so the queue shouldn't count as dry again before an answer moves the place. The comment above `AsksNothing` has to say that changes of the sound may ask past an open question.

An answer that is passed over must still count as a sign of life. `m_signUs` is set at the top of `TakeTiming`, and the check comes after that, so this holds without further work. The branch for `afterDrop` also stays ahead of the check. It has to, because a `Hold` right after a drop leaves a later question open, and the drop's answer must still set `m_base`.

I also move the computation of the sink's delay into a small function, so that the two readings of `read`, for a standing and for a running stream, appear side by side with the reason why `m_held` can be trusted there. The arithmetic doesn't change. One limit remains: if libpulse refuses to send the later question, the older answer is the last one and is taken as it is today. That should be rare on a running stream, and handling it would need more state than this class keeps.

A test should keep a question open, call `Hold(true)`, deliver an answer from the playing state with a large `sink_usec`, and check that `HeardFrames` stays at 374850 in the example above. The answer to the question from `Hold` should then be taken. A second test should resume with the pause's answer still open and expect `Pace` to stay 0 until the later answer arrives. A third should do the same for a write into a dry queue.

@@ -1,9 +1,12 @@
 // The server's clock is asked every few seconds and followed by our own in between: libpulse's
 // automatic updates would wake the process for as long as the stream exists, held or not. What the
 // server asks for tells in between that it is alive; one that is silent is asked whether it is.
+// An answer about the place tells how the sound stood when the server got the question: one that a
+// later question has overtaken is a sign of life and nothing more.
 #include "platform/audio/output/pulse_output.h"
 
 #include <algorithm>
+#include <deque>
 #include <pulse/context.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -31,6 +34,23 @@
 
 std::int64_t BytesOfMs(const SoundFormat& format, int ms) {
     return static_cast<std::int64_t>(format.RateHz) * ms / 1000 * format.Channels * 2;
+}
+
+/// Whether the last of the open questions is about the place, and not about a drop. If the sound
+/// changes now, its answer will tell of what was before.
+bool AwaitsPlace(const std::deque<bool>& asked) {
+    return !asked.empty() && !asked.back();
+}
+
+/// How long the last frame that the server has read still waits in the sink to be heard, while the
+/// sound goes on.
+std::uint64_t BehindUs(pa_stream* stream, const pa_timing_info& info) {
+    // With the queue run dry, silence lies behind our last sample in the sink's own buffer.
+    const std::uint64_t silence =
+        info.playing ? 0
+                     : pa_bytes_to_usec(static_cast<std::uint64_t>(info.since_underrun),
+                                        pa_stream_get_sample_spec(stream));
+    return info.sink_usec > silence ? info.sink_usec - silence : 0;
 }
 
 /// Of a stream that nobody wanted any more when it was made.
@@ -188,7 +208,11 @@
         SetName();
         if (!m_held) Cork(false);
     }
-    if (ranDry) AskSoon(nowUs);
+    if (!ranDry) return;
+    // An answer that is still to come may tell of the silence before these samples, and would let
+    // the place move at once. One that is asked for now comes behind it and overtakes it.
+    if (AwaitsPlace(m_asked)) AskTiming(false);
+    AskSoon(nowUs);
 }
 
 void PulseOutput::Rewrite(std::span<const std::int16_t> samples) {
@@ -205,11 +229,14 @@
 void PulseOutput::Hold(bool held, std::int64_t nowUs) {
     m_heard = HeardFrames(nowUs);
     m_held = held;
-    // The time until the next answer, however late it comes, isn't taken for played.
+    // The time until the answer to the question below, however late it comes, isn't taken for
+    // played.
     m_timing.Running = false;
     m_timing.HeardFrame = m_base + m_heard;
     if (State() != OutputState::Running) return;
     if (held || !m_uncorkAtWrite) Cork(held);
+    // Asked even if another question is open: the answer to that one tells of the sound as it was
+    // before, and is passed over because of this one.
     AskTiming(false);
     AskSoon(nowUs);
 }
@@ -265,25 +292,24 @@
         m_baseKnown = std::find(m_asked.begin(), m_asked.end(), true) == m_asked.end();
         return;
     }
-    // Between a drop and its answer nobody knows which frames the numbers mean; where that answer
-    // failed, they are those that were written since.
-    if (std::find(m_asked.begin(), m_asked.end(), true) != m_asked.end()) return;
+    // A later question is open: the sound was held, let go on or dropped since this one, or went on
+    // after the queue had run dry. Read as if they were of now, the numbers would move the place to
+    // where it never was, and it doesn't go back.
+    if (!m_asked.empty()) return;
+    // Where the answer to a drop failed, the frames are those that were written since.
     if (!m_baseKnown && info->write_index_corrupt) return;
     if (!m_baseKnown) m_base = FramesOfBytes(info->write_index) - m_written;
     m_baseKnown = true;
     const auto framesOfUs = [this](std::uint64_t us) {
         return static_cast<std::int64_t>(us) * m_format.RateHz / 1'000'000;
     };
+    // `m_held` is what it was when the server was asked: a change would have asked again.
     const bool stands = m_held || pa_stream_is_suspended(m_stream) > 0;
     m_timing.Known = true;
-    // With the queue run dry, silence lies behind our last sample in the sink's own buffer.
-    const std::uint64_t silence =
-        info->playing ? 0
-                      : pa_bytes_to_usec(static_cast<std::uint64_t>(info->since_underrun),
-                                         pa_stream_get_sample_spec(m_stream));
-    const std::uint64_t behindUs = info->sink_usec > silence ? info->sink_usec - silence : 0;
     m_timing.Running = !stands && read > m_base;
-    m_timing.HeardFrame = stands ? read : read - framesOfUs(behindUs);
+    // While the sound stands, nothing that was read is on its way: the place is where the server
+    // reads. While it goes on, the sink still holds some of it.
+    m_timing.HeardFrame = stands ? read : read - framesOfUs(BehindUs(m_stream, *info));
     m_timing.AtUs = NowUs() - static_cast<std::int64_t>(info->transport_usec);
 }
 
@@ -311,7 +337,8 @@
     return std::min(m_askAtUs, std::max(m_signUs, m_askedUs) + kQuietUs);
 }
 
-/// One question at a time: a server that hangs would find thousands when it goes on.
+/// One question at a time: a server that hangs would find thousands when it goes on. Only a change
+/// of the sound asks past an open question, whose answer is then out of date.
 bool PulseOutput::AsksNothing() const {
     return State() != OutputState::Running || m_held || m_written == 0 || !m_asked.empty();
 }
